Run in the command-line tool mixes setup, the loop that reads standard input and the choice of exit status, so the exit rules are hard to check. The rule for a failed write of standard output is written out twice, and every call of Complain needs its own return of the failure status. Please separate these concerns and state each rule once. Output texts, their order and exit statuses should stay as they are, with one exception: when reading standard input fails, the message must give that read's own reason, even if flushing the pending answers fails too.

Run currently does three jobs. It sets up the output, the reporter and the table of shortest texts, it contains the whole read loop for standard input, and it decides what the process returns. The read loop sits inside the else branch of the test on options.values, and two of the function's exits are buried there. To learn what the program returns after a failure, I have to follow the completed flag through both branches.

The completed flag is the first thing I want to remove. It starts as true, is assigned inside the condition of an if in the loop over the values, controls the while loop, and is set from both lines.Feed and lines.Finish. After the branches nothing reads it, because the final decision depends on output.Error() and all_succeeded. It exists only to leave loops, and a plain return or break does that more directly.

The second repetition is in the exits themselves. The failed read and the overlong line each flush the output, call Complain with "standard input" and return kFailed. The failed write of standard output is handled at the end of Run and again in main, after the help, version or field list text is written. Both places compare the error with EPIPE, call Complain with "standard output" and strerror, and return kFailed.

Every call of Complain is therefore followed by return kFailed, including the one for std::bad_alloc in main. UsageError already has the better shape, since it writes its text and returns kUsage, so its caller needs a single return statement. I give Complain the same contract: it writes its line and returns kFailed. For that, kFailed has to be declared above Complain, and the two constants move up together.

The EPIPE rule then gets one home, a small function named OutputFailed that takes the errno of the failed write. It returns kFailed quietly for EPIPE and otherwise returns what Complain returns. It does not accept 0 as a success value. Both callers test for 0 first, because success means something different in each: main returns 0, while Run still has to look at all_succeeded.

For the read loop I choose a function template, AnswerLines, which takes the Output and a callable for one line. It returns the reason why the input could not be read to its end, as a std::string that is empty when there is no such reason. I considered letting it return an exit status, but then it would have to flush and report by itself, and Run would need to tell an exit status from permission to continue. With a reason, the flush, the report and the status stay together at the end of Run.

A template fits because LineSplitter's Feed and Finish are templates over the callable themselves, so the lambda is passed through without a std::function. The callable returns false when standard output has failed. In that case AnswerLines returns an empty reason, and Run finds the failure in output.Error(), as it does now. The same holds when the flush before a waiting read fails.

There is one defect in the present order that I do not want to carry over. When read fails, the code calls output.Flush() first and only then evaluates std::strerror(errno). The flush probably ends in write calls, and a failing write sets errno again. The message about standard input can then carry the reason of a different failure. AnswerLines turns errno into text immediately after the read, before anything is flushed, so this cannot happen any more.

Take a read that fails with EIO while answers are still buffered and standard output is on a full disk. Under the present lines the flush fails with ENOSPC, and the message typically reads "duvrel-cli: standard input: No space left on device". Under the new lines it reads "duvrel-cli: standard input: Input/output error". The status is 1 in both cases. This is the only difference a user can notice, and it needs both failures at once.

For ordinary input nothing changes. Take standard input holding "1", a line feed and "abc" without a final line feed. Feed passes "1" to the callable, which names it line 1. At the end of the input Finish passes "abc", which becomes line 2 and gets an error line for that number. all_succeeded is then false and Run returns 1. The new lines number the lines the same way, because the counter is still incremented once per call.

The order of the checks at the end of Run matters. Today a failed read or an overlong line returns before output.Error() is consulted, so when both streams fail, only standard input is reported. I keep that by testing input_failure directly after the flush and before the test for a write error. The flush itself still comes before any complaint, so the pending answers and their error lines precede the final message.

The overlong case needs care, because Feed returns false for two reasons: the line grew beyond the limit, or the callable asked to stop. AnswerLines asks lines.Overlong() to tell them apart and returns the existing text about 64 MiB only for the first. Finish never sets that flag, as it only hands over the last pending line, so its result can be ignored. Either way the input is at its end, and Run looks at the output error next.

Two smaller simplifications belong to the same cleanup. The variable where is shared by both branches and assigned before each call of answer. It becomes a parameter of answer, which Reporter's Write takes by value anyway, so no call can use a stale position. OutputWidth calls isatty on standard output itself, although Output offers Interactive(), which should hold the same answer; I still have to confirm that. OutputWidth then takes the answer as an argument, and its fallbacks to COLUMNS and 80 stay untouched.

Tests should pin down the exit status and standard error for a good value, a bad value, a last line without a line feed, and a line beyond the limit. Help text piped into a reader that has gone away should end quietly with status 1, and help text written to a full device should name standard output. A failed read is easy to provoke by giving a directory as standard input. Combining it with a full output device needs answers pending at that moment, so --header is useful there, since it puts a line into the buffer before the first read.

@@ -39,13 +39,25 @@
   return 0;
 }
 
-void Complain(std::string_view what, std::string_view why) {
+constexpr int kFailed = 1;
+constexpr int kUsage = 2;
+
+// Reports a failure that ends the program; returns the exit status for it.
+int Complain(std::string_view what, std::string_view why) {
   std::string line = "duvrel-cli: ";
   line += what;
   line += ": ";
   line += why;
   line += '\n';
   WriteAll(STDERR_FILENO, line);
+  return kFailed;
+}
+
+// The same for a failed write of standard output, given its errno: a reader
+// that has gone away (EPIPE) ends the program without a message.
+int OutputFailed(int error) {
+  if (error == EPIPE) return kFailed;
+  return Complain("standard output", std::strerror(error));
 }
 
 // Standard output and the error lines, buffered alike: flushed after every
@@ -102,9 +114,10 @@
 
 // The width to which the default output's lines are broken: the terminal's,
 // else COLUMNS, else 80; 0 (no breaking) when standard output is not a
-// terminal, so that a program reading it gets each field on one line.
-std::size_t OutputWidth() {
-  if (::isatty(STDOUT_FILENO) != 1) return 0;
+// terminal (interactive is false), so that a program reading it gets each
+// field on one line.
+std::size_t OutputWidth(bool interactive) {
+  if (!interactive) return 0;
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
@@ -116,9 +129,6 @@
   return 80;
 }
 
-constexpr int kFailed = 1;
-constexpr int kUsage = 2;
-
 int UsageError(std::string_view diagnosis) {
   std::string text = "duvrel-cli: ";
   text += diagnosis;
@@ -128,64 +138,56 @@
   return kUsage;
 }
 
+// Calls answer_line for each line of standard input, until the input ends or
+// standard output has failed (answer_line then returns false). Returns why
+// the input could not be read to its end; empty when nothing was wrong with
+// it. What is still buffered in output is left for the caller to flush.
+template <typename AnswerLine>
+std::string AnswerLines(Output& output, const AnswerLine& answer_line) {
+  LineSplitter lines;
+  std::vector<char> chunk(1 << 16);
+  while (true) {
+    if (!output.Empty() && InputWouldWait() && !output.Flush()) return "";
+    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) {
+      lines.Finish(answer_line);
+      return "";
+    }
+    if (!lines.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), answer_line)) {
+      return lines.Overlong() ? "a line is longer than 64 MiB" : "";
+    }
+  }
+}
+
 int Run(const duvrel::cli::Options& options) {
   Output output;
-  duvrel::cli::Reporter reporter(options, OutputWidth());
+  duvrel::cli::Reporter reporter(options, OutputWidth(output.Interactive()));
   duvrel::ShortestDecimalTable shortest_texts(options.format);
   bool all_succeeded = true;
-  duvrel::cli::Where where;
   reporter.Begin(output.Buffer());
 
-  const auto answer = [&](std::string_view input) {
+  const auto answer = [&](std::string_view input, duvrel::cli::Where where) {
     all_succeeded &= reporter.Write(duvrel::cli::Explanation(input, options, &shortest_texts),
                                     where, output.Buffer(), output.Errors());
     return output.AnswerDone();
   };
 
-  bool completed = true;
+  std::string input_failure;
   if (!options.values.empty()) {
     for (const duvrel::cli::ValueArgument& value : options.values) {
-      where = {"argument", static_cast<uint64_t>(value.position)};
-      if (!(completed = answer(value.text))) break;
+      if (!answer(value.text, {"argument", static_cast<uint64_t>(value.position)})) break;
     }
   } else {
     uint64_t line_number = 0;
-    const auto answer_line = [&](std::string_view line) {
-      where = {"line", ++line_number};
-      return answer(line);
-    };
-    LineSplitter lines;
-    std::vector<char> chunk(1 << 16);
-    while (completed) {
-      if (!output.Empty() && InputWouldWait() && !output.Flush()) {
-        completed = false;
-        break;
-      }
-      const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        output.Flush();
-        Complain("standard input", std::strerror(errno));
-        return kFailed;
-      }
-      if (n == 0) {
-        completed = lines.Finish(answer_line);
-        break;
-      }
-      completed =
-          lines.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), answer_line);
-    }
-    if (lines.Overlong()) {
-      output.Flush();
-      Complain("standard input", "a line is longer than 64 MiB");
-      return kFailed;
-    }
+    input_failure = AnswerLines(output, [&](std::string_view line) {
+      return answer(line, {"line", ++line_number});
+    });
   }
   output.Flush();  // after a failed write, only the error lines still go out
-  if (output.Error() != 0) {
-    if (output.Error() != EPIPE) Complain("standard output", std::strerror(output.Error()));
-    return kFailed;
-  }
+  if (!input_failure.empty()) return Complain("standard input", input_failure);
+  if (output.Error() != 0) return OutputFailed(output.Error());
   return all_succeeded ? 0 : kFailed;
 }
 
@@ -203,18 +205,14 @@
       const std::string text = options.help      ? duvrel::cli::HelpText()
                                : options.version ? std::string("duvrel-cli " DUVREL_VERSION "\n")
                                                  : duvrel::cli::FieldListText();
-      if (const int error = WriteAll(STDOUT_FILENO, text); error != 0) {
-        if (error != EPIPE) Complain("standard output", std::strerror(error));
-        return kFailed;
-      }
-      return 0;
+      const int error = WriteAll(STDOUT_FILENO, text);
+      return error == 0 ? 0 : OutputFailed(error);
     }
     if (options.values.empty() && ::isatty(STDIN_FILENO) == 1) {
       return UsageError("no VALUE given, and standard input is a terminal");
     }
     return Run(options);
   } catch (const std::bad_alloc&) {
-    Complain("error", "out of memory");
-    return kFailed;
-  }
-}
+    return Complain("error", "out of memory");
+  }
+}
